The config tests check what a refused load returns and logs, but hardly what it leaves in the options. The size-limit test hides this completely: it tries the oversized and the missing file on options that a successful load of the same values has already filled, so values that leak in go unnoticed. Please pin down the resulting fields for rejected texts, a missing project_info, a config without a usable client, and oversized and missing files. Also cover a malformed or oversized first file followed by a good second one. Stray values could tie an app to the wrong project.

The clearest fault is in the size-limit test. It loads exact.json into `options`, and then passes the same `options` to the loads of over.json and missing.json. Both later loads must return false, and the log must stay empty. Nothing looks at the fields after any of the three loads.

Sharing the object makes the oversized case weaker than it looks. over.json is the text of exact.json plus one space, so it carries identical values. Suppose the loader read the file, filled the options and only then returned false because of the size. The app ID would be "id" before the call and "id" after it, so even a field check on that object would pass.

The header says that files larger than `kMaxConfigFileSize`, which is 512000 bytes, are not read. That promise is about the contents of the file, so a test of it has to look at the options. A false result together with an empty log does not prove it.

The same gap appears in the loops over rejected texts. Each iteration starts with new `AppOptions` and requires `ParseConfig` to return false with exactly one log line. A parser that stored some fields before it hit the error would still satisfy both checks. The header states that the text is parsed and verified before any value is read, so empty options are the right expectation after a parse error.

The case with project_info missing is partly covered, because its expected log lines include warnings about unset fields. Those warnings exist for database URL, storage bucket, project ID, API key and app ID. `AppOptions` has eight fields, so the package name, the sender ID and the tracking ID could be filled without any line changing. A comparison of the fields closes that hole.

The config whose `client_info` is empty is a different case, because it fails and is still meant to keep the project values. At present only `project_id` is compared with "demo-project". The sender ID is the one to worry about here, since it has no warning of its own and could be lost silently. The right expectation is the four project values and nothing else.

I want one comparison that covers the whole object, because eight separate checks in each test would be long and easy to leave incomplete. `AppOptions` declares no equality operator, and adding one to a production class just for these tests is not justified. A local `AllFields` that returns the eight getters as a vector of strings is enough, and the test framework prints both vectors on a mismatch.

For the expected side I build an `AppOptions` through its setters and pass it through `AllFields` as well. A literal list of eight strings would depend on the reader remembering the order, and in several tests half of its entries would be blank. `ProjectOptions` gives the four values of `kProject`, and `SetClientFields` adds "p", "id" and "k". Where nothing may be stored, the expected value is simply `AllFields(AppOptions())`.

In the size-limit test, exact.json keeps its own object, which is now compared with the project values plus the client values. over.json and missing.json each get a new object inside a short loop. If an oversized file were read before being refused, the new object would hold "id" as its app ID where the expected one is empty, so the test would fail. With the documented behaviour both sides are eight empty strings and it passes.

The lookup over two files is where leftovers do real harm, because both files fill the same object. The existing check there expects `project_id` to be "p2" while `storage_bucket` is still "demo.bucket", so project values from one file are allowed to survive into the next. I extend it to all the fields: the other two project values stay, and the client values are "p", "id" and "k".

That allowance should not extend to a malformed file, so I add a case for it. The first file has the complete `kProject` and then an unquoted `broken` as its `current_key`; the second file has only the project ID "p2" and a good client. If the parsed part leaked, the storage bucket would be "demo.bucket" after the second load. The new expectation has it empty, along with the database URL and the sender ID.

An oversized first file gets the same treatment. Its JSON is valid and is padded with spaces to one byte over the limit, so size is the only reason to refuse it. The second file again supplies only "p2" and the client, which makes any value from the first file stand out. If both files carried the full project data, the result would be the same whether or not the first one had been read.

The logs of these two cases need some care. The second file sets neither a database URL nor a storage bucket, so warnings are likely and an empty log would be the wrong demand. I count the lines that contain "ERROR: " instead. The malformed file must give one, from its failed parse, and the oversized file must give none, because file problems have no message.

I keep the existing checks on single fields, since they name the field when they fail, whereas `AllFields` only shows a position. In the loop over rejected texts the field comparison comes before the `ASSERT_EQ` on the number of lines, so a wrong line count cannot hide a leaked value. All the expectations follow from the header and from checks that already exist, so I expect no change to the loader to be needed.

@@ -42,6 +42,32 @@
 
 std::string Config(const std::string& clients) {
   return std::string("{") + kProject + R"(, "client": [)" + clients + "]}";
+}
+
+// Every field, in the order AppOptions declares the getters, so that one comparison covers the
+// whole object.
+std::vector<std::string> AllFields(const AppOptions& options) {
+  return {options.package_name(),   options.api_key(),
+          options.app_id(),         options.database_url(),
+          options.tracking_id(),    options.messaging_sender_id(),
+          options.storage_bucket(), options.project_id()};
+}
+
+// The four values that kProject supplies; the client fields are empty.
+AppOptions ProjectOptions() {
+  AppOptions options;
+  options.set_messaging_sender_id("1234");
+  options.set_database_url("https://db.example");
+  options.set_project_id("demo-project");
+  options.set_storage_bucket("demo.bucket");
+  return options;
+}
+
+// Sets the three values that AndroidClient("p", "id", "k") supplies.
+void SetClientFields(AppOptions& options) {
+  options.set_package_name("p");
+  options.set_app_id("id");
+  options.set_api_key("k");
 }
 
 // In the order WarnAboutMissingFields checks them, which is the order the lines are logged.
@@ -142,6 +168,9 @@
   EXPECT_FALSE(ParseConfig(
       ("{\"client\": [" + AndroidClient("p", "id", "k") + "]}").c_str(),
       options));
+  // No warning covers package_name, messaging_sender_id or tracking_id, so the fields are compared
+  // as well.
+  EXPECT_EQ(AllFields(options), AllFields(AppOptions()));
   std::vector<std::string> expected = {
       "ERROR: 'project_info' not found in Firebase config."};
   expected.insert(expected.end(), std::begin(kAllWarnings),
@@ -155,6 +184,7 @@
   AppOptions options;
   LogCapture capture;
   EXPECT_FALSE(ParseConfig(Config(R"({"client_info": {}})").c_str(), options));
+  EXPECT_EQ(AllFields(options), AllFields(ProjectOptions()));
   EXPECT_STREQ(options.project_id(), "demo-project");
   EXPECT_EQ(capture.Lines(),
             (std::vector<std::string>{
@@ -180,6 +210,7 @@
     AppOptions options;
     LogCapture capture;
     EXPECT_FALSE(ParseConfig(text, options)) << text;
+    EXPECT_EQ(AllFields(options), AllFields(AppOptions())) << text;
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u) << text;
     EXPECT_EQ(lines[0].rfind("ERROR: Failed to parse Firebase config: ", 0), 0u)
@@ -213,6 +244,8 @@
     AppOptions options;
     LogCapture capture;
     EXPECT_FALSE(ParseConfig(c.text.c_str(), options));
+    // The last case fails after a first, valid project_id; not even that value may be stored.
+    EXPECT_EQ(AllFields(options), AllFields(AppOptions()));
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -249,9 +282,17 @@
   Write("over.json", text + " ");
   AppOptions options;
   EXPECT_TRUE(LoadOptionsFromFile("exact.json", options));
-  LogCapture capture;
-  EXPECT_FALSE(LoadOptionsFromFile("over.json", options));
-  EXPECT_FALSE(LoadOptionsFromFile("missing.json", options));
+  AppOptions expected = ProjectOptions();
+  SetClientFields(expected);
+  EXPECT_EQ(AllFields(options), AllFields(expected));
+  // over.json holds the same values as exact.json, so only options that start out empty can show
+  // that none of them was stored.
+  LogCapture capture;
+  for (const char* name : {"over.json", "missing.json"}) {
+    AppOptions untouched;
+    EXPECT_FALSE(LoadOptionsFromFile(name, untouched)) << name;
+    EXPECT_EQ(AllFields(untouched), AllFields(AppOptions())) << name;
+  }
   EXPECT_TRUE(capture.Lines().empty()) << "file problems have no message";
 }
 
@@ -286,6 +327,48 @@
   EXPECT_TRUE(LoadDefaultOptions(options));
   EXPECT_STREQ(options.project_id(), "p2");
   EXPECT_STREQ(options.storage_bucket(), "demo.bucket");
+  AppOptions expected = ProjectOptions();
+  SetClientFields(expected);
+  expected.set_project_id("p2");
+  EXPECT_EQ(AllFields(options), AllFields(expected));
+}
+
+// The first file has a complete project_info but breaks at the unquoted key. Unlike a file that
+// only lacks a usable client, it hands no value on to the second.
+TEST_F(ConfigFileTest, MalformedFirstFileLeavesNoValuesForTheSecond) {
+  Write("google-services-desktop.json",
+        std::string("{") + kProject +
+            R"(, "client": [{"api_key": [{"current_key": broken}]}]})");
+  Write("google-services.json",
+        R"({"project_info": {"project_id": "p2"}, "client": [)" +
+            AndroidClient("p", "id", "k") + "]}");
+  AppOptions options;
+  LogCapture capture;
+  EXPECT_TRUE(LoadDefaultOptions(options));
+  AppOptions expected;
+  SetClientFields(expected);
+  expected.set_project_id("p2");
+  EXPECT_EQ(AllFields(options), AllFields(expected));
+  EXPECT_EQ(capture.Count("ERROR: "), 1);
+}
+
+// The first file is valid JSON and refused for its size alone: no error line, and none of its
+// values under those of the second.
+TEST_F(ConfigFileTest, OversizedFirstFileLeavesNoValuesForTheSecond) {
+  std::string text = Config(AndroidClient("p", "desk", "k"));
+  text.append(kMaxConfigFileSize + 1 - text.size(), ' ');
+  Write("google-services-desktop.json", text);
+  Write("google-services.json",
+        R"({"project_info": {"project_id": "p2"}, "client": [)" +
+            AndroidClient("p", "id", "k") + "]}");
+  AppOptions options;
+  LogCapture capture;
+  EXPECT_TRUE(LoadDefaultOptions(options));
+  AppOptions expected;
+  SetClientFields(expected);
+  expected.set_project_id("p2");
+  EXPECT_EQ(AllFields(options), AllFields(expected));
+  EXPECT_EQ(capture.Count("ERROR: "), 0);
 }
 
 // A directory at the first name fails without a message, and the lookup falls back to the second
